When Close asks one of the companion's own executables to shut down, each window is settled on its own. If one window agrees and another refuses, the first has already been told that the session is ending while the program keeps running. The refusing window never hears that the shutdown was called off. We want the log-off behaviour: a process is told to end only if its windows all agree, and otherwise the windows that were asked learn that nothing is ending. Windows that vanish meanwhile should not count as refusals. Other programs should still get WM_CLOSE, without waiting for these answers.

The shutdown branch of askToClose treats a window as the unit of agreement. It sends WM_QUERYENDSESSION to one window, and if that window answers with a nonzero value, it posts WM_ENDSESSION with TRUE to the same window at once. The next window of the same process is asked only after that, when EnumWindows reaches it.

That is not how the two messages are meant to work together. WM_QUERYENDSESSION is a question, and WM_ENDSESSION reports the result, which is either TRUE or FALSE. At log-off the result depends on the application's windows together. The comment above kShutdownAware says that these executables are asked the way Windows asks at log-off, so the code falls short of its own stated intent.

Take a process with two top-level windows, A and B, where A answers 1 and B answers 0 because it has work that it cannot drop. Today A has delivered != 0 and answer != 0, so WM_ENDSESSION with TRUE is posted to A. B has answer 0, so it gets nothing. A may save and tear down its part of the program while B keeps the process alive, which leaves the program half shut down.

Under the new lines A and B are both queried before any result goes out. B's answer makes agreed false, so both windows receive WM_ENDSESSION with FALSE. A can return to normal work, and B learns that the shutdown it refused is off. If B answers 1 instead, both receive TRUE, which is also what they receive today.

The decision therefore needs the full set of windows for a process before the first question is sent. EnumWindows gives windows in its own order and makes no promise that one process's windows come together. So visitWindow has to collect the shutdown-aware windows, and the asking has to happen after the enumeration. I group them by process id in Enumeration, which means that the callback needs a mutable Enumeration instead of a const one.

An alternative is to keep asking inside the callback and only delay the WM_ENDSESSION messages. That would still need the same grouping, and it would keep the enumeration waiting on every slow window. Collecting first is simpler, and it keeps the question and its result together in one function, requestShutdown.

I group by process and not by executable name. Two running processes of the same program can hold different state, and one of them refusing is no reason to keep the other open. Windows of every other image keep the existing path and get WM_CLOSE from within the enumeration. Their order relative to the shutdown requests does change: the WM_CLOSE messages now all go out before the first WM_QUERYENDSESSION, so a slow answer no longer holds them up.

A window that gives no answer within kShutdownRequestTimeout, or that SMTO_ABORTIFHUNG reports as hung, gets no TRUE today, and that stays so. What is new is that its silence counts against the whole process. This is the cautious reading, because a window that has not answered may be the one holding unsaved state. The FALSE is posted to it as well, since it may still handle the late question and should then also see the result.

A window that no longer exists is a different case. Collecting first opens a gap between seeing a window and asking it, and a splash screen or a helper window can disappear in that time. If that counted as a refusal, a harmless race would keep the program open. So queryEndSession checks through belongsTo that the handle still belongs to the same process, both before the question and again when no agreement came back. Comparing the process id also covers a handle that has been reused by another process, which a plain IsWindow check would miss.

Once one window refuses, I stop asking the remaining windows of that process, because the outcome is settled. The windows never asked are sent no WM_ENDSESSION either, since they have no open question. This also limits the waiting: a process whose windows are all hung normally costs one 2000 ms timeout, whereas today each such window can cost its own.

The context needs care in the new function. visitWindow stops the enumeration once the context is done, and requestShutdown makes the same check before each question. If the context ends when some windows have already agreed, they must not be left waiting for a result. In that case agreed becomes false and they receive FALSE. If the context ends before the first question, the asked list is empty and nothing is posted at all.

The result for the caller of Close keeps its shape. The System contract says that Close waits until nothing runs from the directory or the context ends, so a refusal still shows up as the context's error and not as a new kind of failure. I considered returning early on a refusal, but a user may still close the program by hand while Close watches, and that should count as success.

One consequence deserves attention: a helper window whose procedure returns 0 for messages it does not know now blocks the shutdown of its whole process. Windows that pass the message to DefWindowProc agree by default, so this should be rare. The same window would also object at a real log-off, so I accept it as the correct reading of its answer.

A test needs real windows, because these functions call Win32 directly. A small helper program, started under one of the kShutdownAware names from a temporary directory, can open two top-level windows and record what they receive. The important cases are both agreeing, where each records TRUE, and the second refusing, where neither records TRUE and each window that was asked records FALSE. The order in which EnumWindows delivers the windows decides whether the agreeing one is asked at all, so the test should accept either order. A third case is a helper with some other name, which should still record WM_CLOSE and no WM_QUERYENDSESSION.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "catalog/corvantis_identity.hpp"
 #include "platform/windows/winsys/processes.hpp"
@@ -19,34 +21,42 @@
 constexpr UINT kShutdownRequestTimeout = 2000;
 
 // The companion's executables save their state on a session end but may not on WM_CLOSE, so
-// they are asked the way Windows asks at log-off.
+// they are asked the way Windows asks at log-off: first the windows of a process, and then the
+// process is told to end only when all of them agreed.
 constexpr std::array<std::wstring_view, 2> kShutdownAware = {corvantis::kDesktopProgramWide,
                                                              L"くおるべv4 Agent.exe"};
+
+// A process to be asked by a shutdown request, with its windows in the order they were found.
+struct ShutdownProcess {
+    DWORD id;
+    std::vector<HWND> windows;
+};
 
 struct Enumeration {
     const Context* context;
     std::wstring prefix;
     // The lower-cased executable given to Close when it is one of kShutdownAware, else empty.
     std::wstring shutdownAware;
+    // Filled during the enumeration and asked after it, since a process answers as a whole.
+    std::vector<ShutdownProcess> processes;
 };
 
-void askToClose(HWND window, const Enumeration& enumeration, std::wstring_view image) {
+// Posts WM_CLOSE at once, or notes the window for the shutdown request of its process.
+void askToClose(HWND window, DWORD processId, std::wstring_view image, Enumeration& enumeration) {
     if (!enumeration.shutdownAware.empty() &&
         lowerCase(fileNameOf(image)) == enumeration.shutdownAware) {
-        DWORD_PTR answer = 0;
-        const LRESULT delivered =
-            SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
-                                SMTO_BLOCK | SMTO_ABORTIFHUNG, kShutdownRequestTimeout, &answer);
-        if (delivered != 0 && answer != 0) {
-            PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+        auto process = std::ranges::find(enumeration.processes, processId, &ShutdownProcess::id);
+        if (process == enumeration.processes.end()) {
+            process = enumeration.processes.insert(process, ShutdownProcess{processId, {}});
         }
+        process->windows.push_back(window);
         return;
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM parameter) {
-    const auto& enumeration = *reinterpret_cast<const Enumeration*>(parameter);
+    auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
     if (enumeration.context->done()) {
         return FALSE;
     }
@@ -63,8 +73,57 @@
     if (!image || !lowerCase(*image).starts_with(enumeration.prefix)) {
         return TRUE;
     }
-    askToClose(window, enumeration, *image);
+    askToClose(window, processId, *image, enumeration);
     return TRUE;
+}
+
+enum class Answer { agreed, refused, gone };
+
+// False when the window no longer exists, or when its handle now names another process's window.
+bool belongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// Asks one window whether its process may end. No answer in time is a refusal.
+Answer queryEndSession(HWND window, DWORD processId) {
+    if (!belongsTo(window, processId)) {
+        return Answer::gone;
+    }
+    DWORD_PTR answer = 0;
+    const LRESULT delivered =
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
+                            SMTO_BLOCK | SMTO_ABORTIFHUNG, kShutdownRequestTimeout, &answer);
+    if (delivered != 0 && answer != 0) {
+        return Answer::agreed;
+    }
+    return belongsTo(window, processId) ? Answer::refused : Answer::gone;
+}
+
+// Asks the windows of a process until one refuses or the context ends, then tells those that
+// were asked whether the process is to end.
+void requestShutdown(const Context& context, const ShutdownProcess& process) {
+    std::vector<HWND> asked;
+    bool agreed = true;
+    for (HWND window : process.windows) {
+        if (context.done()) {
+            agreed = false;
+            break;
+        }
+        const Answer answer = queryEndSession(window, process.id);
+        if (answer == Answer::gone) {
+            continue;
+        }
+        asked.push_back(window);
+        if (answer == Answer::refused) {
+            agreed = false;
+            break;
+        }
+    }
+    for (HWND window : asked) {
+        PostMessageW(window, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_CLOSEAPP);
+    }
 }
 
 std::wstring shutdownAwareName(std::string_view executable) {
@@ -95,12 +154,16 @@
         return failure(std::string(kInvalidDirectory));
     }
 
-    const Enumeration enumeration{
+    Enumeration enumeration{
         .context = &context,
         .prefix = directoryPrefix(*absolute),
         .shutdownAware = shutdownAwareName(executable),
+        .processes = {},
     };
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&enumeration));
+    for (const ShutdownProcess& process : enumeration.processes) {
+        requestShutdown(context, process);
+    }
 
     // The messages went out once; from here on only watch. The first look comes at once.
     using Clock = Context::Clock;
